Exporting a level silently replaces whatever file already has its name under "levels". Different titles can give the same name, and every untitled level becomes "level.txt", so one export can destroy another level's only source file. An export should leave a file alone when it holds a differently titled level, a different untitled level or something unreadable, and go to a numbered name such as "level-2.txt" instead. Exporting again under the same title, or an unchanged untitled level, should still replace its earlier file. If the names up to number 99 are taken, the export should fail and say so.

`exportEditedLevel` builds exactly one path, `kExportFolder` joined with the stem of the title and ".txt", and hands it to `writeEditLevelSource`. Nothing between those two steps asks whether a file is already there. The writer replaces the old file atomically, which protects against a half-written file but not against replacing the wrong one. The message then reads "exported to" followed by the path, just as it does for a first export, so the player gets no hint that another level is gone.

Collisions are easy to produce because the stem is lossy. It keeps letters and digits in lower case, joins words with a dash and stops growing at about 40 characters, and an empty result becomes "level". So "Deep Mine" and "Deep Mine!" both give "deep-mine", and two long titles that differ only near the end can share a stem too. Every title without an ASCII letter or digit ends up as "level", together with every level that has no title at all.

Take the two titles as an example. Today, exporting "Deep Mine" writes levels/deep-mine.txt, and exporting a different level called "Deep Mine!" writes the same path, so the first source is lost. With the new lines the second export finds deep-mine.txt, reads the title "Deep Mine" from it, sees that it differs from "Deep Mine!" and moves on to levels/deep-mine-2.txt. Exporting "Deep Mine!" once more passes over number 1 again, finds its own title in number 2 and replaces that file.

The simplest fix would be to take the first name that does not exist. I reject that because exporting is something one repeats while working on a level: every small correction would leave another numbered file, and whatever reads deep-mine.txt would keep getting the oldest version. Refusing to overwrite at all has a similar drawback, since the player would have to rename the level or delete the file by hand. The export therefore has to recognise its own earlier file, and the source text already carries what that needs, because it holds the title.

So the title decides when the existing file has one. Two genuinely different levels with an identical title still share a file, and I accept that: from the files alone, that case looks exactly like a revised version of one level, and replacing the file is what a re-export is for. When the existing file has no title there is nothing to identify it by, so I compare the whole `EditLevel` with its defaulted `operator==`. An untitled level that is unchanged goes back to its file, while an untitled level that was edited since its last export gets the next number. That leaves an extra file behind, which is better than guessing and destroying an unrelated level.

The comparison must not fail over formatting. The level in memory may hold a title that the source format writes or reads slightly differently, for instance with outer spaces dropped or a control character turned into a space. If I compared the raw title with the one read from disk, such a level might never match its own export and would take a new number each time. I therefore pass the edited level through `editLevelSource` and `editLevelFromSource` once and compare the result, so both sides have been through the same format. If that reading fails, `value_or` falls back to the level as it stands, so a level that can be written today can still be written.

A file that does not read as a level is treated as somebody else's. It may be a source that a person is halfway through editing by hand, or plain notes saved under the same name, and in both cases overwriting it is the worst outcome. `readEditLevel` returns nullopt for it, `isEarlierExport` answers false, and the search goes on to the next number. A file that cannot be opened for lack of permission takes the same route.

I restrict the check to regular files. If the name is a directory, `is_regular_file` is false, so the path is chosen and the writer fails with the system's reason, exactly as it does now. Skipping past it would turn a visible error into a success at an unexpected name. A missing file also gives false and is simply the free name, so a first export still goes to the plain stem. `is_regular_file` gets its own `error_code`, because an error there should only mean that the writer tries the path and reports what it meets.

The search stops at the first name that is free or belongs to the level. If someone deletes deep-mine.txt while deep-mine-2.txt still holds this level, the next export takes the free plain name and the numbered copy stays where it is. Nothing is lost, and looking further would mean probing all the numbers on every first export. The search is bounded at 99, so a crowded folder cannot keep it reading forever. When all those names are taken the export fails, and the message names the first and the last path tried.

The folder has to be dealt with before names are tried in it. Today a failure of `create_directories` stays in `ec` and is only looked at in the condition of the write. I now check it straight away and return with the same text, "not exported: " plus `ec.message()`. After that point every failure comes through `error`, whether from the search or from the writer, so the conditional in the message is no longer needed.

Callers need no change. The function still returns a bool and still reports through `s.message`, and a successful export keeps the wording "exported to" with the absolute path, which now shows the number when there is one. `exportFileStem` returns what it did before, so its existing expectations hold; it only gains a comment saying that stems can coincide. The description at the top of the file also has to mention the numbered names.

A test should export "Deep Mine" and then a different level titled "Deep Mine!", and check that both sources exist and read back with their own titles. It should then change the second level, export it again and find deep-mine-2.txt updated with no deep-mine-3.txt beside it. For untitled levels, exporting the same one twice should leave only level.txt, and a changed one should create level-2.txt. Last, a level.txt filled with arbitrary text should survive an export byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Moves the edited level between the editor and files. Saving stores it in the own level pack,
- * over its own index or after the last level. Exporting writes a level source under "levels",
- * opening loads the next own level, and "New" puts a blank level in place. Every path writes the
+ * over its own index or after the last level. Exporting writes a level source under "levels", named
+ * after the title; a file there that holds another level is kept, and the export is numbered.
+ * Opening loads the next own level, and "New" puts a blank level in place. Every path writes the
  * message line. Saving and opening set savedRevision to the current revision, which is what
  * unsavedChanges compares against.
  */
@@ -9,7 +10,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/own_level_pack.hpp"
 #include "editor/edit_files.hpp"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kExportFolder = "levels";
+// An export is tried as STEM.txt, then as STEM-2.txt and so on up to this number.
+constexpr int kMaxExportNumber = 99;
 
 // Makes the new level's revision the saved one, so it shows no unsaved changes, and drops a
 // half-drawn shape, the hover and a scroll that may not fit the new size.
@@ -33,6 +39,47 @@
     s.hoverX = s.hoverY = -1;
     s.scrollX = s.scrollY = 0;
     clampEditorScroll(s);
+}
+
+// The path of an export: STEM.txt for number 1, STEM-2.txt for number 2 and so on.
+std::filesystem::path numberedExportPath(const std::string& stem, int number)
+{
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    return std::filesystem::path(kExportFolder) / (stem + suffix + ".txt");
+}
+
+// Whether the file at `path` is an earlier export of `exported`: it has the same title or, when it
+// has none, holds the very same level. A file that does not read as a level is somebody else's.
+bool isEarlierExport(const std::filesystem::path& path, const EditLevel& exported)
+{
+    std::string error;
+    const std::optional<EditLevel> there = readEditLevel(path.string(), error);
+    if (!there)
+        return false;
+    if (there->props.title.empty())
+        return *there == exported;
+    return there->props.title == exported.props.title;
+}
+
+// The first numbered path that is free or holds an earlier export of `level`; nullopt with the
+// reason when all of them are taken.
+std::optional<std::filesystem::path> chooseExportPath(const EditLevel& level, std::string& error)
+{
+    // Compares the level as its source reads back, so a title the format writes differently still
+    // matches the one in its own file.
+    std::string unread;
+    const EditLevel exported = editLevelFromSource(editLevelSource(level), unread).value_or(level);
+    const std::string stem = exportFileStem(level.props.title);
+    for (int number = 1; number <= kMaxExportNumber; ++number) {
+        const std::filesystem::path path = numberedExportPath(stem, number);
+        std::error_code ec;
+        // Anything but a regular file (a folder of that name) is left to the writer to report.
+        if (!std::filesystem::is_regular_file(path, ec) || isEarlierExport(path, exported))
+            return path;
+    }
+    error = numberedExportPath(stem, 1).string() + " to " +
+            numberedExportPath(stem, kMaxExportNumber).string() + " are taken";
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +104,8 @@
         if (stem.size() >= 40)
             break;
     }
+    // Different titles can share a stem, as all those without an ASCII letter or digit do;
+    // chooseExportPath keeps their files apart.
     return stem.empty() ? "level" : stem;
 }
 
@@ -80,16 +129,19 @@
 bool exportEditedLevel(EditorScreenState& s)
 {
     std::error_code ec;
-    // A failure to make the folder is kept in ec and reported in place of the writer's error.
+    // A failure to make the folder is reported before any name is tried in it.
     std::filesystem::create_directories(kExportFolder, ec);
-    const std::filesystem::path path =
-        std::filesystem::path(kExportFolder) / (exportFileStem(s.editor.level().props.title) + ".txt");
-    std::string error;
-    if (ec || !writeEditLevelSource(path.string(), s.editor.level(), error)) {
-        s.message = "not exported: " + (ec ? ec.message() : error);
+    if (ec) {
+        s.message = "not exported: " + ec.message();
         return false;
     }
-    s.message = "exported to " + std::filesystem::absolute(path, ec).string();
+    std::string error;
+    const std::optional<std::filesystem::path> path = chooseExportPath(s.editor.level(), error);
+    if (!path || !writeEditLevelSource(path->string(), s.editor.level(), error)) {
+        s.message = "not exported: " + error;
+        return false;
+    }
+    s.message = "exported to " + std::filesystem::absolute(*path, ec).string();
     return true;
 }
 
